When my run goes on after the reference's has ended, the sentence about it says at most that the reference stopped at "the step limit". It leaves out what the limits are, so I cannot tell a higher limit in my settings from a loop that runs one step too many. The sentence should go on to say when my step is past my own step limit. Where the reference ended at its limit, it should give both limits if mine is higher, or say that my trace gives none. The present wording should stay as the opening.

When the reference runs out of steps before mine does, `wentOn` builds the whole explanation. Its sentence says after which step the reference ends and to which step mine goes on. If the reference has an end line whose `why` is "step-limit", the only words available for that are "the step limit", with no number and no mention of my limit.

That leaves two quite different situations looking the same. If my run is configured with a higher limit, the extra step is expected and no arithmetic is wrong. If my run has the same limit and still makes another step, the loop counts wrongly, which is a real mistake in the implementation. The person reading the diagnosis needs to know which of the two it is.

The data for this is already at hand. `run` reads `stepLimit` from both run lines and puts the pair in `verdict.stepLimits`, but only when the two values differ. Equal limits, which point to the off-by-one case, therefore leave no trace in `verdict.stepLimits`. `wentOn` is also a const member without parameters, so it does not receive the verdict at all.

I could pass the verdict to `wentOn`, but that changes a declaration in the header and still loses the equal case. `wentOn` can read the members `referenceRun_` and `mineRun_` instead, because both run lines are kept for the mistake search anyway. I therefore read the limits again from those lines, through one small helper, `stepLimitOf`, which `run` uses too, so that the key is spelled in one place.

The held lines are optionals, and `describe` has a local lambda, `held`, that turns an optional line into a pointer that may be null. `wentOn` now needs exactly the same conversion. I move it beside the other file-local helpers and let `describe` call it there. Its body stays the same, so the pointers given to the mistake search do not change.

The wording goes into a free function, `limitsRemark`, which takes both limits, my step and whether the reference ended at its limit. It returns either one sentence with a leading space or an empty string, so `wentOn` can append it unconditionally. The first check is whether my step is greater than my own limit. That statement is true however the reference ended, so it does not depend on `why`.

The other two remarks apply only when the reference ended at its limit. With an end line, I require `ended` to be "stopped" and `why` to be "step-limit". Without an end line, the sentence speaks of the reference's trace rather than its run, and I take the limit as the cause when the last step seen equals the reference's `stepLimit`. A reference trace cut off at any other step gets no such remark, because nothing there ties its end to the limit.

Take a reference with limit 50 and no end line, whose last step is 50, and a run of mine with limit 80 that reaches step 51. At present the sentence is "The reference's trace ends after step 50; yours goes on to step 51." With the change, the same text is followed by "The reference's step limit is 50 and yours is 80, so yours has steps left where the reference has none." The reader sees at once that the settings differ.

Now give my run a limit of 50 as well and keep everything else. The present sentence is exactly the same as in the first example, and `verdict.stepLimits` stays empty because the limits are equal. The new sentence ends with "Your step limit is 50, so your run goes past its own limit." That points at the loop condition rather than at the numbers.

Some inputs give less to go on. If my trace has no run line, or its run line has no whole-number `stepLimit`, the remark gives the reference's limit and says that my trace does not give mine. If the reference's limit is unknown, there is nothing to set beside mine, so only the check against my own limit can speak. If the reference claims to have stopped at its limit although its run line gives a limit no lower than mine, and my step is still within mine, the lines contradict each other and I add nothing.

The structured part of the difference stays as it is: the kind, the step, the two values and the quantity are not touched, and going on is still reported as a difference even when the limits explain it. Turning that into agreement would change the verdict for existing users, which is a larger decision than a clearer sentence. In `run`, the comparison and counting of limits also work on the same values as before. A consumer that compares the whole sentence for equality would notice the longer text, and that still has to be checked.

A test should pin down the two examples above, and the same pair with an end line that says "stopped" and "step-limit". It should also cover a trace of mine without a run line, and a reference that ends below its limit without an end line, where the sentence must stop after my step number. One more case is worth having: a reference that ended for another reason while my step is past my own limit. There the remark about my limit must appear and the reference's limit must not. The comment at the top of the file should also mention `wentOn`, since it currently names only the two other sources of a description.

@@ -2,10 +2,11 @@
  * Walks your trace one line at a time, matches each line with the reference's line of the same
  * kind (for steps, the same step number), and compares the two through LineComparison until the
  * first difference. That difference is described by PlainDiagnosis, or, for a step line it cannot
- * explain, by a MistakeSearch over the reference's last three steps and your previous step. kindOf
- * must run before match, because match reads the step number that kindOf sets in step_. keep holds
- * the reference's run, target and end lines and its last three steps; run holds your run, target
- * and previous line.
+ * explain, by a MistakeSearch over the reference's last three steps and your previous step. Where
+ * your steps go on after the reference's have ended, wentOn describes that instead, with what the
+ * step limits of the two runs say of it. kindOf must run before match, because match reads the
+ * step number that kindOf sets in step_. keep holds the reference's run, target and end lines and
+ * its last three steps; run holds your run, target and previous line.
  */
 #include "compare/TraceComparison.hpp"
 
@@ -22,6 +23,43 @@
 // A null line gives no step.
 std::optional<std::int64_t> stepOf(const json* line) {
     return line ? TraceLines::wholeNumber(*line, "step") : std::nullopt;
+}
+
+// Null for a line that the trace has not given.
+const json* held(const std::optional<json>& line) {
+    return line ? &*line : nullptr;
+}
+
+// A null line, or a run line without a whole-number limit, gives none.
+std::optional<std::int64_t> stepLimitOf(const json* run) {
+    return run ? TraceLines::wholeNumber(*run, "stepLimit") : std::nullopt;
+}
+
+// What the step limits say of your run going on to a step that the reference's does not have: a
+// sentence to append, its leading space included, or nothing. atLimit tells whether the reference
+// ended at its step limit. For example, with the reference stopped at its limit of 50 and yours at
+// step 51, a limit of 80 explains your step, and a limit of 50 makes it one too many.
+std::string limitsRemark(const std::optional<std::int64_t>& theirs,
+                         const std::optional<std::int64_t>& ours, std::int64_t step,
+                         bool atLimit) {
+    // This holds however the reference ended.
+    if (ours && step > *ours) {
+        return " Your step limit is " + std::to_string(*ours) +
+               ", so your run goes past its own limit.";
+    }
+    if (!atLimit || !theirs) {
+        return "";
+    }
+    const std::string limit = " The reference's step limit is " + std::to_string(*theirs);
+    if (!ours) {
+        return limit + "; your trace does not give yours.";
+    }
+    // A limit of yours that is no higher does not explain why only the reference stopped.
+    if (*ours <= *theirs) {
+        return "";
+    }
+    return limit + " and yours is " + std::to_string(*ours) +
+           ", so yours has steps left where the reference has none.";
 }
 
 }  // namespace
@@ -122,10 +160,16 @@
                           {"step", "step", std::nullopt, referenceLast_, *step_},
                           Wording::quantity("step"),
                           Diagnosis{}};
+    const auto theirs = stepLimitOf(held(referenceRun_));
+    const auto ours = stepLimitOf(held(mineRun_));
+    // A reference without an end line is taken to have ended at its limit when its last step is
+    // the last one the limit allows.
+    bool atLimit = !referenceEnd_ && theirs && *theirs == referenceLast_;
     std::string how;
     if (referenceEnd_) {
         const json ended = referenceEnd_->value("ended", json());
         const json why = referenceEnd_->value("why", json());
+        atLimit = ended == "stopped" && why == "step-limit";
         const std::string stop = why == "out-of-reach"   ? "the target out of reach"
                                  : why == "unchanged"    ? "a step that changed no weight"
                                  : why == "step-limit"   ? "the step limit"
@@ -139,7 +183,8 @@
     difference.diagnosis->sentence = "The reference's " +
                                      std::string(referenceEnd_ ? "run" : "trace") +
                                      " ends after step " + std::to_string(referenceLast_) + how +
-                                     "; yours goes on to step " + std::to_string(*step_) + ".";
+                                     "; yours goes on to step " + std::to_string(*step_) + "." +
+                                     limitsRemark(theirs, ours, *step_, atLimit);
     return difference;
 }
 
@@ -174,7 +219,6 @@
                        ? &referenceSteps_[n - 1 - static_cast<std::size_t>(back)]
                        : nullptr;
         };
-        const auto held = [](const std::optional<json>& line) { return line ? &*line : nullptr; };
         // Your previous line is used only if it is the step just before this one.
         const json* mineBefore =
             stepOf(held(minePrevious_)) == *step_ - 1 ? &*minePrevious_ : nullptr;
@@ -205,8 +249,8 @@
         if (kind == "run") {
             // Differing step limits are recorded without ending the comparison, and each pair
             // where both limits are present counts as one more number compared.
-            const auto theirs = TraceLines::wholeNumber(*reference, "stepLimit");
-            const auto ours = TraceLines::wholeNumber(*line, "stepLimit");
+            const auto theirs = stepLimitOf(reference);
+            const auto ours = stepLimitOf(&*line);
             stepLimits += theirs && ours ? 1 : 0;
             if (theirs && ours && *theirs != *ours) {
                 verdict.stepLimits = {*theirs, *ours};
